cheapest_plan is the tests' reference for the least cost over roll types with limited stock, but it is only sound while the stock counts are small. A count beyond the range of int is narrowed and can come out as no stock at all, and large counts over a few roll types overflow the number that identifies a remembered state, so different states can share one cost. Wanted: the right answer for any stock count the roll type can hold on an otherwise tiny instance, with results unchanged where the arithmetic holds today.

cheapest_plan recurses over what is left to cut and the rolls left of each type, and remembers the cost of each state it has solved. The memo key is a single long long that index builds as a mixed-radix number, with one digit per item type and one per roll type. The demand digits are small for the instances the tests use. The stock digits are not bounded by anything about the instance, because each radix is the roll type's count plus 2.

Two things go wrong when counts grow. The first is the narrowing in cheapest_plan, where t.count is a long long and static_cast<int> makes it an int before the search starts. The second is the multiplication of radices in index, which nothing checks. Both faults are silent: the function still returns a double, and a test that trusts it as the optimum compares against a wrong reference.

The narrowing is easy to show with numbers. Take item widths 6 and 4 with demands 2 and 1, and one roll type of width 10, cost 1 and count 4294967296. With a 32-bit int the cast gives 0, solve skips the type at `if (stock[k] == 0) continue;`, and the answer is no_plan. The right answer is 2, with one roll cutting 6 and 4 and another cutting 6. A count of 4294967295 happens to become -1 and so passes as unlimited, which is right only by luck.

The overflow needs no count outside int. With one item type of demand 3 and two roll types of count 2147483646 each, the radices are 4, 2147483648 and 2147483648, whose product is 2 to the 64th. That product is the scale for the stock of a third roll type. Signed overflow is undefined, and where it wraps, the scale is 0, so the third stock drops out of the key. A state with one roll of that type left and a state with none then share an entry, although one may have a plan where the other has none.

I could keep the packed number and refuse instances whose radix product is too large. That would make the failure visible, but the reference would still be missing for stocks that are harmless in themselves. A wider integer only moves the limit. The state is a short list of ints, so the simplest sound key is that list itself. exhaustive_setups remembers its states by vector as well, so this probably reads as familiar in this code.

I put the whole state in one vector: the open pieces of each type first, then one entry per roll type. solve takes that vector alone, and the memo is an unordered_map keyed by it, with a small hash over the entries. The hash may collide without harm, because the map compares the vectors themselves before it returns a cost. I prefer a hashed map to an ordered one because the search looks up a state for every pattern it tries, and comparing vectors along a tree path costs more.

A vector key alone would leave the counts as large as they are, and states that differ only in an irrelevant surplus of rolls would stay separate. The search itself offers a bound. Each roll it tries cuts at least one piece of the first open type, and only patterns within the residual are tried, so no plan from a state has more rolls than that state has pieces left. A stock with at least that many rolls cannot run out and behaves exactly as an unlimited one.

So settle sums the open pieces and marks every stock at or above that sum as ample, the same -1 that unlimited types carry. It has to run after each roll and not only at the start, since the pieces left fall by the whole pattern while the stock falls by one. For example, 5 pieces left with 3 rolls is a real limit, but after a roll that cuts 3 pieces there are 2 pieces and 2 rolls, and the limit no longer matters.

On the instance above with a count of 3, the present key for the start is 2 + 1 * 3 + 4 * 6 = 29. Under the new lines there are 3 pieces and 3 rolls, so the start becomes 2, 1, -1 and the answer is 2. The count of 4294967296 is first capped at INT_MAX, then marked ample, and reaches the very same state 2, 1, -1. It therefore gives 2 as well, where it gives no_plan today.

Tight stock must still bind. With a count of 1 the start stays 2, 1, 1, because 1 is below 3 pieces. The roll that cuts 6 and 4 leaves 1, 0, 0, where 1 piece is more than 0 rolls, so the stock stays 0, the type is skipped and the result is no_plan. With a count of 2, the same roll leaves 1, 0, 1, which settles to 1, 0, -1, and the plan costs 2. The comparison has to be at or above the pieces: using strictly above would still be correct but would merge fewer states.

One boundary deserves care, which is a state with nothing left to cut. settle then marks even a stock of 0 as ample, since 0 is at least 0 pieces. This is harmless because solve returns 0 before it looks at any stock when no type is open. In every other state there is at least one piece, so a stock of 0 can never be mistaken for an ample one.

The cap at INT_MAX is needed only so that a long long count fits an entry of the state. It could distort the answer only if a plan needed more than INT_MAX rolls, which takes more than INT_MAX pieces, and an exhaustive search never finishes on such an instance. The sum of pieces is a long long, so it does not overflow on large demands either.

Callers compare some of these results exactly; the column generation test, for instance, expects total_rolls to equal the cost with the file's roll alone. So I keep the order of roll types and patterns and the same sum, the type's cost plus the cost of the rest. Marking a stock as ample does not change which sequences of rolls are allowed, so each minimum is taken over the same sums and stays the same to the last bit. The signature and no_plan keep their meaning too.

A test should pin three things: that a count of 4294967296 gives the same cost as an unlimited type, that several roll types with counts near INT_MAX agree with their unlimited versions, and that a count one below the need still gives no_plan or a dearer plan from another type. The price of the change is a vector copy per remembered state instead of one number. The merging of surplus stocks should win some of that back, though I have not measured it. The opening comment on where indices start also has to mention the states, since they now count types from 0 as patterns do.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 #include "master/solver.h"
@@ -14,8 +15,8 @@
 // relaxation, the best trade of rolls against patterns, and the least cost over several roll types
 // with limited stock. All three start from the same recursive list of patterns. The relaxation
 // makes each pattern a column, while the other two recurse on the demand still open, take the
-// first open type next and remember solved states. Patterns count types from 0, but demands and
-// widths count from 1, so indices shift by one wherever they meet.
+// first open type next and remember solved states. Patterns and those states count types from 0,
+// but demands and widths count from 1, so indices shift by one wherever they meet.
 std::vector<std::vector<int>> fitting_patterns(const problem_data& problem) {
     return all_patterns(problem, problem.roll_width, std::vector<int>(problem.item_count + 1, INT_MAX));
 }
@@ -122,60 +123,68 @@
     counts[i - 1] = 0;
 }
 
+// A hash of a state's entries. Two states of equal hash still get an entry each, since the memo
+// compares the states themselves.
+struct state_hash {
+    std::size_t operator()(const std::vector<int>& state) const {
+        std::size_t h = state.size();
+        for (int entry : state) h = h * 1000003 + static_cast<std::size_t>(entry);
+        return h;
+    }
+};
+
 // Over what is left to cut and the stock left: some roll must cut a piece of the first open type,
-// so only those rolls are tried.
+// so only those rolls are tried. A state holds both in one vector: the pieces of each item type
+// still to cut (the residual), then the rolls left of each roll type, or `ample`.
 struct solver {
+    // A stock that cannot run out: unlimited, or with a roll for every piece left.
+    static constexpr int ample = -1;
+
     const problem_data& p;
     const std::vector<roll_type>& types;
-    std::vector<std::vector<std::vector<int>>> patterns;  // per roll type, every pattern within the demand
-    std::vector<long long> radix;                          // per type, then per roll type's stock
-    std::unordered_map<long long, double> memo;            // by state
-
-    // Packs a state into one number, with a digit per type and per stock. With demands 2 and 1 and
-    // a stock of 3, the radices are 3, 2 and 5; residual 1 and 1 with 2 rolls left gives 1 + 1 * 3
-    // + 3 * 6 = 22. Digits must stay below their radix, or two states would share a memo entry.
-    long long index(const std::vector<int>& residual, const std::vector<int>& stock) const {
-        long long at = 0, scale = 1;
-        for (int i = 1; i <= p.item_count; ++i) {
-            at += residual[i] * scale;
-            scale *= radix[i - 1];
-        }
-        for (std::size_t k = 0; k < stock.size(); ++k) {
-            at += (stock[k] + 1) * scale;  // -1 (unlimited) is digit 0
-            scale *= radix[p.item_count + k];
-        }
-        return at;
-    }
-
-    // Cheapest cost of cutting exactly the residual from the stock. The result stays no_plan where
-    // no roll in stock can cut the first open type.
-    double solve(const std::vector<int>& residual, const std::vector<int>& stock) {
+    std::vector<std::vector<std::vector<int>>> patterns;            // per roll type, every pattern within the demand
+    std::unordered_map<std::vector<int>, double, state_hash> memo;  // by settled state
+
+    // Marks as ample each stock with a roll for every piece left: every roll tried cuts at least
+    // one piece, so no plan needs more. With 2 and 1 pieces left, stocks of 3 and of 2,000,000,000
+    // both become ample and share a memo entry, while a stock of 2 stays a limit.
+    void settle(std::vector<int>& state) const {
+        const auto stocks = state.begin() + p.item_count;
+        const long long pieces = std::accumulate(state.begin(), stocks, 0LL);
+        for (auto rolls = stocks; rolls != state.end(); ++rolls)
+            if (*rolls >= pieces) *rolls = ample;
+    }
+
+    // Cheapest cost of cutting exactly the residual of a settled state from its stock. The result
+    // stays no_plan where no roll in stock can cut the first open type.
+    double solve(const std::vector<int>& state) {
+        const int n = p.item_count;
         int first = 0;
-        for (int i = 1; i <= p.item_count && !first; ++i)
-            if (residual[i] > 0) first = i;
-        if (!first) return 0;
-        const long long at = index(residual, stock);
-        if (auto known = memo.find(at); known != memo.end()) return known->second;
+        while (first < n && state[first] <= 0) ++first;
+        if (first == n) return 0;
+        if (auto known = memo.find(state); known != memo.end()) return known->second;
         double best = no_plan;
-        std::vector<int> rest(residual.size()), left;
+        std::vector<int> rest;
         for (std::size_t k = 0; k < types.size(); ++k) {
-            if (stock[k] == 0) continue;
+            if (state[n + k] == 0) continue;
             for (const std::vector<int>& c : patterns[k]) {
-                if (c[first - 1] == 0) continue;
+                if (c[first] == 0) continue;
                 bool within = true;
                 // Only patterns within the residual are tried; a surplus piece could be dropped
                 // from its roll at the same cost.
-                for (int i = 1; i <= p.item_count && within; ++i) within = c[i - 1] <= residual[i];
+                for (int i = 0; i < n && within; ++i) within = c[i] <= state[i];
                 if (!within) continue;
-                for (int i = 1; i <= p.item_count; ++i) rest[i] = residual[i] - c[i - 1];
-                left = stock;
-                // Unlimited stock stays at -1, and a stock of 0 was skipped above, so the count
-                // never falls from 0 into the unlimited mark.
-                if (left[k] > 0) --left[k];
-                best = std::min(best, types[k].cost + solve(rest, left));
+                rest = state;
+                for (int i = 0; i < n; ++i) rest[i] -= c[i];
+                // An ample stock stays ample, and a stock of 0 was skipped above, so the count
+                // never falls from 0 into that mark.
+                if (rest[n + k] != ample) --rest[n + k];
+                // The pieces may have fallen faster than the rolls, which can make a stock ample.
+                settle(rest);
+                best = std::min(best, types[k].cost + solve(rest));
             }
         }
-        memo[at] = best;
+        memo[state] = best;
         return best;
     }
 };
@@ -183,15 +192,18 @@
 }  // namespace
 
 double cheapest_plan(const problem_data& problem, const std::vector<roll_type>& types) {
-    std::vector<int> stock;
-    for (const roll_type& t : types) stock.push_back(limited(t) ? static_cast<int>(t.count) : -1);
-    solver s{problem, types, {}, {}, {}};
+    solver s{problem, types, {}, {}};
     for (const roll_type& t : types) s.patterns.push_back(all_patterns(problem, t.width, problem.demands));
-    // Types before stocks, the order in which index reads the radices. A residual runs from 0 to
-    // the demand, hence the + 1; a stock runs from -1 to k, hence the + 2 below.
-    for (int i = 1; i <= problem.item_count; ++i) s.radix.push_back(problem.demands[i] + 1LL);
-    for (int k : stock) s.radix.push_back(k + 2LL);
-    return s.solve(problem.demands, stock);
+    // Demands before stocks, the order in which the solver reads a state. Entry 0 of the demands
+    // is unused and left out.
+    const auto demand = problem.demands.begin() + 1;
+    std::vector<int> state(demand, demand + problem.item_count);
+    // A count may exceed an int. Capping it loses nothing, since an instance small enough to
+    // enumerate has far fewer pieces, and settle then marks the stock as ample.
+    for (const roll_type& t : types)
+        state.push_back(limited(t) ? static_cast<int>(std::min<long long>(t.count, INT_MAX)) : solver::ample);
+    s.settle(state);
+    return s.solve(state);
 }
 
 // Groups patterns by their lowest type: each pass closes the types before first and requires at
